When a changed configuration removes a device, or gives it another model or peer, applying the change destroys such devices one after another. Each destruction may wait until the read under way has run out its timeout and retries. With several silent peers these waits add up, and the remaining and new devices get their configuration late.

Applying a configuration should not wait for the peers of leaving devices, and should destroy those devices together. Their reads under way may be cut short; devices that stay must keep their exchanges. A replacement must still start only after its predecessor is gone, and the returned counts must stay the same.

The removal loop in Apply walks devices_ from the back and calls erase on each entry that is no longer wanted or whose model or peer_address differs. Erasing the entry destroys its DevicePtr on the spot, so the device's destructor runs inside the loop. That destructor stops and joins the device's sampling thread, and the thread may first finish the exchange it is in. The loop does not move on to the next entry until that has happened.

How long this takes depends on the peer. With the default ClientSettings, one read waits at most 3000 ms times four attempts, which is twelve seconds. A device is often removed, or pointed at another address, precisely because its peer no longer answers, so the slow case is also a likely one. Nothing in the loop wakes the waiting read, and nothing lets two devices go at the same time. Meanwhile the second loop, which hands new settings to the kept devices and creates the new ones, has not started.

The file comment shows that the destructor already handles this better: it wakes all waiting reads and then hands the devices over for destruction together. Apply should have the same two properties, but it cannot borrow the same call. StopExchanges makes every exchange refuse further requests, including those opened later, so after a reload the kept devices and the newly created ones would never read again. BacnetIpServices offers StopExchangesOf for this situation: it stops the exchanges of one device that is about to be destroyed while the others go on.

I therefore separate choosing the leaving devices from destroying them. The loop keeps its direction and its condition, but it moves each leaving device into a local vector before it erases the entry. After the loop, a helper calls StopExchangesOf for every device in that vector and then passes the vector to DestroyDevices, which destroys several devices at once and returns when all are gone. Raising all the switches before the first destruction matters, because otherwise a device that is destroyed later would keep waiting for its peer in the meantime.

There are two smaller alternatives, and each solves only half of the problem. Calling StopExchangesOf just before the existing erase would remove the wait for the peer, but the joins would still run one after another, and each thread may have other work to finish. Using DestroyDevices without stopping the exchanges would reduce the sum of the waits to roughly the longest one, but a single silent peer could still hold up a reload for twelve seconds. The two calls together cost little more than either alone.

Take running devices 1, 2 and 3, all with silent peers and a read under way, and a wanted list that keeps 1, gives 2 another peer_address and omits 3. Today the loop destroys 3 and waits up to twelve seconds, then destroys 2 and waits up to twelve more, so device 2's successor may start after about twenty-four seconds. With the new code the vector holds 3 and then 2, both reads are woken, and both devices are destroyed together without either peer's timeout. The counts are the same in both cases: one kept, one created and two destroyed.

The order of removal and creation must not change. DestroyDevices returns only once all the devices are gone, and the loop that creates devices comes after it, so a replacement with the same data id still never runs beside its predecessor. I take destroyed from the size of the vector before the helper runs, because DestroyDevices receives the vector by non-const reference and may empty it. When nothing leaves, the vector is empty, no exchange is stopped and the count stays 0.

Ownership also has to hold if something throws partway. A device that has been moved out of its entry belongs to the local vector, whose DevicePtr elements destroy whatever they still hold when Apply is left by an exception. The entry itself is erased right after the move, so devices_ does not keep an entry with an empty pointer that a later Apply would dereference. In the example with A, B and C where only B leaves, erase still returns C and the next step down still reaches A, so the existing comment on the iterator remains correct.

One difference is visible from outside: a read that a leaving device has under way now ends without a value instead of being allowed to finish. I accept that, since the device is about to disappear and the destructor treats its devices the same way. I also give the comparison of model and peer_address its own small function, which carries the explanation that both are fixed at creation. The loop condition then simply says whether the entry can stay. The file comment has to describe the new removal as well, because it currently mentions waking reads only for the destructor.

A test should use a peer that never answers and a long timeout, remove two devices with reads under way, and check that Apply returns well before one timeout has passed. It should also check that a kept device still completes reads afterwards, which would catch a mistaken use of StopExchanges. A third case should change only peer_address and verify that the old device is destroyed before the new one is created, with created and destroyed both 1. It probably also deserves a check that the replacement can read from its new peer, in case it is allocated at the address of the old device, since the stop switches are keyed by device pointer.

@@ -1,15 +1,19 @@
 /*
  * Brings the running devices in line with a wanted configuration, matching them by data id. Apply
  * removes first and creates after, so a device to be made anew is gone before its successor with
- * the same data id starts. Devices that stay get the new settings in place. The destructor wakes
- * all waiting reads before it hands the devices over for destruction together.
+ * the same data id starts. Devices that stay get the new settings in place. Both Apply and the
+ * destructor wake the waiting reads of the devices that go before they hand these over for
+ * destruction together; Apply leaves the exchanges of the devices that stay alone, the destructor
+ * stops them all.
  */
 #include "host_program/run/running_devices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
+#include "bacnet/host_adapter/bacnet_ip_services.h"
 #include "host_program/run/device_teardown.h"
 #include "orv_socket_device.h"
 
@@ -18,6 +22,12 @@
 
 std::string NameOf(const DeviceConfig& config) {
   return "device " + std::to_string(config.data_id) + " (" + config.model + ")";
+}
+
+// Whether a running device can take on the wanted configuration in place. Its model and peer are
+// fixed at creation, so a change of either needs a new device; the settings can change at any time.
+bool CanStay(const DeviceConfig& running, const DeviceConfig& wanted) {
+  return running.model == wanted.model && running.peer_address == wanted.peer_address;
 }
 
 // A result of 0 and an exception are both only told, so one device's bad settings don't keep Apply
@@ -30,6 +40,15 @@
     std::fprintf(stderr, "loophost: %s: settings failed: %s; the device keeps sampling\n",
                  NameOf(config).c_str(), error.what());
   }
+}
+
+// For devices that go while others run on: StopExchanges would silence those too, and every device
+// created later. All the leaving devices are stopped before the first is destroyed, so that none
+// still waits for its peer's timeout when its thread is joined. Returns once all are gone.
+void DestroyLeaving(std::vector<DevicePtr>& leaving, bacnet::BacnetIpServices& services) {
+  for (const DevicePtr& device : leaving)
+    services.StopExchangesOf(*device);
+  DestroyDevices(leaving);
 }
 
 DevicePtr SetUpDevice(const DeviceConfig& config, const PluginSet& plugins) {
@@ -60,18 +79,22 @@
     return std::find_if(wanted.begin(), wanted.end(),
                         [&](const DeviceConfig& config) { return config.data_id == data_id; });
   };
-  // Gone, or to be made anew: a device's model and peer are fixed at creation.
+  // Gone, or to be made anew. Only collected here, the newest first, to be destroyed together.
+  std::vector<DevicePtr> leaving;
   for (auto running = devices_.end(); running != devices_.begin();) {
     --running;
     const auto next = find_wanted(running->config.data_id);
-    if (next == wanted.end() || next->model != running->config.model ||
-        next->peer_address != running->config.peer_address) {
+    if (next == wanted.end() || !CanStay(running->config, *next)) {
+      leaving.push_back(std::move(running->device));
       // erase gives the element after the removed one, and the next step down passes to the one
       // before it: with A, B, C and B removed, it gives C, then A.
       running = devices_.erase(running);
-      ++changes.destroyed;
     }
   }
+  // Counted before the list is handed over, which may empty it.
+  changes.destroyed = leaving.size();
+  // Has to be done before the first creation below: a successor may have the same data id.
+  DestroyLeaving(leaving, services_);
   for (const DeviceConfig& config : wanted) {
     const auto running = std::find_if(devices_.begin(), devices_.end(), [&](const Running& r) {
       return r.config.data_id == config.data_id;
